The debug dumps of x509 key data, both the plain text and the XML form, print certificates but say nothing about the CRLs held beside them. Someone examining a failed verification cannot tell whether a CRL was loaded or is out of date. Both dumps should list each CRL after the certificates, with its update times in seconds since 1970 and its number of revoked certificates.

Both dump functions finish once their certificate loop is done. The text form simply returns, and the XML form prints `</X509Data>` and returns. The same key data can also hold CRLs, and the X509Data code fills and reads them through `xmlSecMSCryptoKeyDataX509AdoptCrl` and `xmlSecMSCryptoKeyDataX509GetCrl`. A dump taken to find out why a certificate was refused therefore leaves out data that may well have decided the outcome.

I add a second loop to each function, placed after the certificates so that the existing output keeps its text and order. The loop uses `xmlSecMSCryptoKeyDataX509GetCrlsSize` and the positional getter, just as the certificate loop uses its own pair. Walking the store directly with the CryptoAPI enumeration would also work, but it would bypass the count that the other code relies on. Each CRL returned by the getter is a reference to be released, in line with the certificate loop, so I call `CertFreeCRLContext` after printing. If the getter returns NULL, I report the position through `xmlSecError` and return, which is what these dumps probably do already for a missing certificate. In the XML form that leaves the root element unclosed, but only on this failure.

For the content I choose `ThisUpdate`, `NextUpdate` and `cCRLEntry`, because they answer whether the CRL is current and whether it revokes anything. The issuer would be useful too, but `xmlSecMSCryptoX509GetNameString` accepts a certificate context, not a CRL, so printing the issuer would need separate name conversion, and I leave it out. The times go through `fileTimeToUnix`, which gives seconds since 1970, and are printed as `long long` so that the format does not depend on the width of `time_t`. These values are all numbers, so the XML form needs no escaping.

A CRL may have no next update, and the platform header states that the field is then zero. Converting that zero would print -11644473600, which looks like a real date far in the past, so I omit the line or element when both halves of the `FILETIME` are zero. A CRL with no entries is valid and prints a count of 0. Take data with one CRL issued at 1704067200, with no next update and three entries. Today neither dump prints anything for it. With the new loops the text form ends with `==== CRL:`, `==== This Update: 1704067200` and `==== Revoked Certificates: 3`, and the XML form has a `CRL` element with `ThisUpdate` and `RevokedCertificates` before `</X509Data>`. Data without CRLs gives the same output as before, because the loop body never runs.

A test should dump data with one CRL in both forms and check the count and the update time, then repeat this with a CRL that has no next update and check that the field is absent. It should also confirm that data without CRLs produces no CRL block. Any existing test that compares a complete dump of data holding a CRL still has to be checked, since that output grows.

@@ -448,6 +448,25 @@
         xmlSecMSCryptoX509CertDebugDump(cert, output);
         CertFreeCertificateContext(cert);
     }
+    n = xmlSecMSCryptoKeyDataX509GetCrlsSize(data);
+    for (xmlSecSize pos = 0; pos < n; ++pos) {
+        PCCRL_CONTEXT crl = xmlSecMSCryptoKeyDataX509GetCrl(data, pos);
+        if (crl == NULL) {
+            xmlSecError(XMLSEC_ERRORS_HERE, kX509, "xmlSecMSCryptoKeyDataX509GetCrl",
+                        XMLSEC_ERRORS_R_XMLSEC_FAILED, "pos=%d", (int)pos);
+            return;
+        }
+        const CRL_INFO* info = crl->pCrlInfo;
+        fprintf(output, "==== CRL:\n");
+        fprintf(output, "==== This Update: %lld\n", (long long)fileTimeToUnix(info->ThisUpdate));
+        // A zero time means that the CRL names no next update, so there is no date to print.
+        if ((info->NextUpdate.dwHighDateTime | info->NextUpdate.dwLowDateTime) != 0) {
+            fprintf(output, "==== Next Update: %lld\n",
+                    (long long)fileTimeToUnix(info->NextUpdate));
+        }
+        fprintf(output, "==== Revoked Certificates: %u\n", (unsigned int)info->cCRLEntry);
+        CertFreeCRLContext(crl);
+    }
 }
 
 void xmlSecMSCryptoKeyDataX509DebugXmlDump(xmlSecKeyDataPtr data, FILE* output) {
@@ -472,6 +491,28 @@
         xmlSecMSCryptoX509CertDebugXmlDump(cert, output);
         fprintf(output, "</Certificate>\n");
         CertFreeCertificateContext(cert);
+    }
+    n = xmlSecMSCryptoKeyDataX509GetCrlsSize(data);
+    for (xmlSecSize pos = 0; pos < n; ++pos) {
+        PCCRL_CONTEXT crl = xmlSecMSCryptoKeyDataX509GetCrl(data, pos);
+        if (crl == NULL) {
+            xmlSecError(XMLSEC_ERRORS_HERE, kX509, "xmlSecMSCryptoKeyDataX509GetCrl",
+                        XMLSEC_ERRORS_R_XMLSEC_FAILED, "pos=%d", (int)pos);
+            return;
+        }
+        const CRL_INFO* info = crl->pCrlInfo;
+        fprintf(output, "<CRL>\n");
+        fprintf(output, "<ThisUpdate>%lld</ThisUpdate>\n",
+                (long long)fileTimeToUnix(info->ThisUpdate));
+        // Left out when the CRL names no next update, as in the text form.
+        if ((info->NextUpdate.dwHighDateTime | info->NextUpdate.dwLowDateTime) != 0) {
+            fprintf(output, "<NextUpdate>%lld</NextUpdate>\n",
+                    (long long)fileTimeToUnix(info->NextUpdate));
+        }
+        fprintf(output, "<RevokedCertificates>%u</RevokedCertificates>\n",
+                (unsigned int)info->cCRLEntry);
+        fprintf(output, "</CRL>\n");
+        CertFreeCRLContext(crl);
     }
     fprintf(output, "</X509Data>\n");
 }
